Saving the settings can destroy data that this build cannot use. Fields inside the window section that it does not know are dropped, and so is a stored language that it does not support, so running an older build once strips settings that a newer one wrote. A damaged settings file that cannot be moved aside is overwritten with defaults, although it is then the only copy. Unknown window fields should survive a save, an unsupported language should stay in the file until a language is set, and a damaged file should not be overwritten while it cannot be set aside. Such a save should report failure.

Save starts from the JSON that was last read, `s.raw`, and puts the current values on top. At the top level this keeps fields that this build does not know. The header promises that such fields are kept as they are, so that an older build never drops a newer one's settings. Three places in the code fall short of that aim, and in each of them a save destroys something that cannot be recovered.

The first is the window section. Save builds `w` as a fresh empty object, fills in the size, the position and the two flags, and assigns it to `out["window"]`. Starting from nothing has a purpose, because a size or position that is no longer set then disappears from the file. The side effect is that any other field in the section disappears as well.

The second is the language. Load clears any value other than "ja" and "en", because an empty string stands for the device's own language. Save then sees an empty `s.language` and erases the key. It cannot tell a player who made no choice from a file that names a language this build lacks.

Take a file with a window of width 1280, height 720 and an extra field `monitor` set to 2, and with the language "fr". After Load and Save, the present code writes a window with width, height, `fullscreen` and `maximized`, and no `language` key. With the new code `monitor` is still 2 and `language` is still "fr". The window, language and keys in memory do not differ between the two: the language is empty, and the warning about the unknown language is logged with the same text.

The third is the damaged file. When `MoveFileAside` fails, Load logs that and then calls `Save()` anyway, which writes the defaults to the same path. The contract of `MoveFileAside` says that a false result tells the caller that the original is the only copy. Load therefore has the information it needs and ignores it. A file with one misplaced comma could be repaired by hand, but not once defaults have replaced it.

For the window I copy the section from the JSON last read, erase the fields this build knows, and write back those that are set. Simply assigning over the old section would be shorter, but it would leave a stale `x` and `y` behind once `hasPosition` is false. Erasing first keeps the present behaviour for known fields. The names go into one array, `kWindowFields`, and a field added to the section later has to be listed there if it can be absent. If `window` holds something other than an object, it is replaced by an object, as happens today.

For the language a flag is enough, and I do not need a second string. `out` is a copy of `raw`, so the stored value is already in it, and Save only has to refrain from erasing it. Load sets `keepsFileLanguage` when it clears a value that is not empty. I considered leaving the unsupported value in `s.language`, but then `Language()` would return something other than the "ja", "en" or "" that its declaration documents, and callers would have to cope with it.

The flag must not outlive a decision by the player. `SetLanguage` therefore resets it, also when the argument is an empty string, so clearing the language still removes the key at the next save. `ChooseLanguage` goes through `SetLanguage` and needs no change of its own. One consequence is that a mistyped language in a hand-edited file now stays and causes the warning at each Load, where today the first save removes it. I accept that, because this build cannot tell a typo from a newer language.

For the damaged file, leaving out the write in Load is not sufficient. Key bindings, window placement and the language option all call for a save later in the run, and the first of them would overwrite the file after all. The state therefore has to remember the path, and Save has to check it before it writes anything.

Refusing every save for the rest of the run would be too strict, because the cause may be temporary, such as a full disk. Save therefore tries `MoveFileAside` again. If that works, it logs the new name and writes normally. If it fails, Save logs an error and returns false, which its declaration already allows for a save that failed. The settings stay in memory, so a later save can still succeed. If somebody has repaired the file by hand in the meantime, it is moved aside as well, but its content is not lost.

Storing the path, and not just a boolean, matters because `FilePath()` depends on the data directory, which can be overridden. A damaged file in one directory must not block saving in another. A file that has been deleted since Load needs no protection either, and trying to move it would probably fail and block saving for no reason. Hence the existence check, which counts an error from the check itself as a file that may still be there.

`Reset` needs care, because it assigns a whole new `SettingsState`. The remembered path describes the disk and not the settings, and defaults in memory do not make the file on disk any less valuable, so `Reset` carries the path over. Load examines the file afresh and clears the path right after its own `Reset`. Without that, a file that Load has just managed to copy aside but not rename would be set aside a second time by the `Save()` that follows.

The error texts that Load logs stay as they are, in both outcomes. After a successful move Load still writes the defaults at once. What changes is that after a failed move the damaged file stays where it is until a later save manages to set it aside.

Tests should load a file with an extra window field and "fr" as its language, save it and check that both are still there, then call `SetLanguage("")`, save again and check that the `language` key is gone. Another should unset `hasPosition` and see `x` and `y` disappear while the extra field stays. The failed move is harder to provoke portably. A data directory without write permission probably does it, except for a privileged user. There the test should check that `Save()` returns false and that the damaged bytes are unchanged.

@@ -1,9 +1,11 @@
 /*
  * Keeps the user's settings in one in-memory state and mirrors it to a JSON file. Load resets to
  * defaults and then takes over each field that passes its checks; a damaged file is moved aside
- * and replaced with defaults. Save lays the current values over the JSON last read, so top-level
- * fields this code does not know survive. The setters change memory only, except ChooseLanguage,
- * which also saves.
+ * and replaced with defaults, or left as it is while it cannot be moved. Save lays the current
+ * values over the JSON last read, so fields this code does not know survive, both at the top level
+ * and inside the window section. A language this build does not support also stays in the file
+ * until another one is set. The setters change memory only, except ChooseLanguage, which also
+ * saves.
  */
 #include "platform/Settings.h"
 
@@ -22,7 +24,13 @@
     nlohmann::json raw = nlohmann::json::object(); // the file as read, unknown fields included
     WindowSettings window;
     std::string language;
+    // Set while the file names a language this build does not support. The value itself is in raw,
+    // and Save leaves it there.
+    bool keepsFileLanguage = false;
     nlohmann::json keys = nlohmann::json::object();
+    // Path of a damaged file that could not be moved aside, empty when there is none. That file is
+    // the only copy of what it holds, so Save must not write over it.
+    std::string damagedPath;
 };
 SettingsState& settingsState() {
     static SettingsState s;
@@ -31,6 +39,10 @@
 
 // Limits both the window's sides and the distance of its position from the origin.
 constexpr int kMaxWindowSide = 16384;
+
+// The window fields this build knows. Save writes or drops these and leaves any other field of the
+// section as it was read.
+constexpr const char* kWindowFields[] = {"width", "height", "x", "y", "fullscreen", "maximized"};
 
 // Reads a field of the expected JSON type; anything else keeps the default (logged).
 template <typename T>
@@ -71,6 +83,27 @@
     return w;
 }
 
+// Returns the window section of raw with the current values laid over it.
+nlohmann::json WriteWindow(const nlohmann::json& raw, const WindowSettings& w) {
+    nlohmann::json o = nlohmann::json::object();
+    // A section that is not an object cannot take the fields and is replaced.
+    if (auto it = raw.find("window"); it != raw.end() && it->is_object()) o = *it;
+    // The known fields are erased first, so a size or position that is no longer set also
+    // disappears from the file.
+    for (const char* key : kWindowFields) o.erase(key);
+    if (w.width > 0 && w.height > 0) {
+        o["width"] = w.width;
+        o["height"] = w.height;
+    }
+    if (w.hasPosition) {
+        o["x"] = w.x;
+        o["y"] = w.y;
+    }
+    o["fullscreen"] = w.fullscreen;
+    o["maximized"] = w.maximized;
+    return o;
+}
+
 bool ReadFile(const std::string& path, std::string& out) {
     std::ifstream in(path, std::ios::binary);
     if (!in) return false;
@@ -80,6 +113,27 @@
     out = std::move(ss).str();
     return !in.bad();
 }
+
+// Tries again to move aside a damaged file that Load had to leave in place. Returns false (logged)
+// when it is still there, so that Save does not write over the only copy.
+bool ClearDamagedFile(SettingsState& s) {
+    // A damaged file in another data directory does not stand in the way of this one.
+    if (s.damagedPath != Settings::FilePath()) return true;
+    std::error_code ec;
+    const bool present = std::filesystem::exists(s.damagedPath, ec);
+    // A file deleted since Load needs no protection, but one that cannot be checked may be there.
+    if (present || ec) {
+        std::string aside, error;
+        if (!MoveFileAside(s.damagedPath, &aside, &error)) {
+            Log::Error("Settings: not saved: " + s.damagedPath +
+                       " is damaged and still cannot be moved aside (" + error + ")");
+            return false;
+        }
+        Log::Info("Settings: moved the damaged " + s.damagedPath + " to " + aside);
+    }
+    s.damagedPath.clear();
+    return true;
+}
 } // namespace
 
 std::string Settings::FilePath() {
@@ -89,11 +143,16 @@
 void Settings::Reset() {
     // Assigns in place, so references handed out by Window, Language and Keys stay valid and see
     // the defaults.
+    std::string damagedPath = std::move(settingsState().damagedPath);
     settingsState() = SettingsState{};
+    // This describes the disk, not the settings, so defaults in memory do not end the protection.
+    settingsState().damagedPath = std::move(damagedPath);
 }
 
 void Settings::Load() {
     Reset();
+    // The file is examined afresh below.
+    settingsState().damagedPath.clear();
     const std::string path = FilePath();
     std::error_code ec;
     // With an error code exists does not throw; a failed check returns false and leaves the
@@ -116,12 +175,15 @@
     }
     if (!why.empty()) {
         std::string aside, error;
-        if (MoveFileAside(path, &aside, &error))
-            Log::Error("Settings: " + path + " is damaged (" + why + "); moved it to " + aside +
-                       " and started from the defaults");
-        else
+        if (!MoveFileAside(path, &aside, &error)) {
             Log::Error("Settings: " + path + " is damaged (" + why + ") and could not be moved aside (" +
                        error + "); starting from the defaults");
+            // The file is the only copy, so nothing is written now; the next Save tries again.
+            settingsState().damagedPath = path;
+            return;
+        }
+        Log::Error("Settings: " + path + " is damaged (" + why + "); moved it to " + aside +
+                   " and started from the defaults");
         // The state is still as Reset left it, so this writes the defaults.
         Save();
         return;
@@ -130,9 +192,11 @@
     s.raw = std::move(raw);
     s.window = ReadWindow(s.raw);
     Read(s.raw, "language", s.language, &nlohmann::json::is_string);
-    // An empty language stands for the device's own, so an unsupported value is cleared, not kept.
+    // An empty language stands for the device's own, so an unsupported value is cleared in memory.
+    // The file keeps it, because a newer build may have written it.
     if (s.language != "ja" && s.language != "en") {
-        if (!s.language.empty())
+        s.keepsFileLanguage = !s.language.empty();
+        if (s.keepsFileLanguage)
             Log::Warn("Settings: unknown language '" + s.language + "'; using the device's");
         s.language.clear();
     }
@@ -142,25 +206,15 @@
 
 bool Settings::Save() {
     SettingsState& s = settingsState();
+    if (!ClearDamagedFile(s)) return false;
     nlohmann::json out = s.raw.is_object() ? s.raw : nlohmann::json::object();
-    // Built from nothing, so a size or position that is no longer set also disappears from the
-    // file.
-    nlohmann::json w = nlohmann::json::object();
-    if (s.window.width > 0 && s.window.height > 0) {
-        w["width"] = s.window.width;
-        w["height"] = s.window.height;
-    }
-    if (s.window.hasPosition) {
-        w["x"] = s.window.x;
-        w["y"] = s.window.y;
-    }
-    w["fullscreen"] = s.window.fullscreen;
-    w["maximized"] = s.window.maximized;
-    out["window"] = std::move(w);
-    if (s.language.empty())
+    nlohmann::json window = WriteWindow(out, s.window);
+    out["window"] = std::move(window);
+    // With no language in force, one that this build does not support stays as it was read.
+    if (!s.language.empty())
+        out["language"] = s.language;
+    else if (!s.keepsFileLanguage)
         out.erase("language");
-    else
-        out["language"] = s.language;
     out["keys"] = s.keys;
     std::string error;
     if (!WriteFileAtomically(FilePath(), out.dump(2) + "\n", &error)) {
@@ -180,7 +234,10 @@
     return settingsState().language;
 }
 void Settings::SetLanguage(const std::string& lang) {
-    settingsState().language = lang;
+    SettingsState& s = settingsState();
+    s.language = lang;
+    // Whatever is set here, "" included, replaces an unsupported language the file still holds.
+    s.keepsFileLanguage = false;
 }
 void Settings::ChooseLanguage(const std::string& lang) {
     SetLanguage(lang);
